When an alert check in the archive command tests fails, the output is hard to use. A wrong confirmation text is reported as a huge search position, without the expected text. A wrong number of alerts is reported without their texts. Neither the confirmation test nor the recapture test says which scripted button was in play. Failures should state these things, with the same checks as strict as today.

The confirmation test compares the beginning of an alert by calling `rfind(c.alert, 0)` on the flattened text and expecting 0. That is a correct prefix test, but a poor source of failure messages. On a mismatch `rfind` returns `npos`, so GoogleTest prints 18446744073709551615 against 0, followed by the whole alert from the streamed `alertTexts().front()`. The expected text is missing, because GoogleTest prints only the expression that contains `c.alert`, and not its value. The `ASSERT_EQ` on the number of alerts has a similar gap: it prints two counts, but not which alerts were shown.

Suppose the expected beginning is "Merge 3 layers?" and the alert starts with "Merge 2 layers?". Today the output gives the `npos` value and the alert, and I have to look up the case to learn what was wanted. With `alertBeginsWith` the failure gives offset 6, then the expected text from "3 layers?" on, then the alert from "2 layers?" on, and finally the whole alert. These texts can run to several sentences, so pointing at the first difference saves a comparison by eye.

I return an `::testing::AssertionResult` from a small function instead of streaming `c.alert` after the existing check. Streaming would add the expected text, but would keep the meaningless position and leave the difference to be found by hand. Comparing the full text with `EXPECT_EQ` is no option either, since a case may give just the beginning of its alert. The `::testing::` qualifier has to be written with its leading colons, because the fixture's helpers live in a `testing` namespace nested in `kavrell`, and the unqualified name would find that one first.

The comparison must accept exactly what `rfind` accepts. The loop stops at the end of either string or at the first differing character, and the function succeeds only if the whole of `beginning` has matched. An alert that is too short therefore still fails: "Generate correction codes" against a beginning that continues with " | " stops at offset 25, and the alert's remainder is shown as an empty string. Both `substr` calls are safe there, because the offset never exceeds either length. An empty beginning matches any text, as it does with `rfind`. The count check stays fatal, since `front()` still needs an alert.

Both loops run the command with `confirmed` true and then false, yet a failure does not say which run it belongs to. For launches this can matter, because a command that starts too much and one that starts too little lead to different places in the code. I add a `SCOPED_TRACE` just before the command in each loop. Its wording speaks of the scripted answer and not of a pressed button, because a recapture case with an empty `c.alert` expects no alert to take the answer. No new test is needed: the existing cases exercise the success path, and the failure text matters only when one of them breaks.

@@ -44,6 +44,18 @@
   *out << launch.name << " " << launch.interface << " {";
   for (const auto& setting : launch.settings) *out << setting << "; ";
   *out << "}";
+}
+
+// Whether an alert's text starts with the given beginning. The texts can run to several sentences,
+// so a failure shows both of them from the first difference on, and then the whole alert.
+::testing::AssertionResult alertBeginsWith(const std::string& alert, const std::string& beginning) {
+  size_t same = 0;
+  while (same < beginning.size() && same < alert.size() && alert[same] == beginning[same]) ++same;
+  if (same == beginning.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the alert differs from the expected text at offset " << same
+                                       << "\n  expected from there: \"" << beginning.substr(same)
+                                       << "\"\n  alert from there:    \"" << alert.substr(same)
+                                       << "\"\n  whole alert:         \"" << alert << "\"";
 }
 
 // Answers the volume check sheet: continue (true) or cancel (false), in order.
@@ -252,12 +264,13 @@
       alerts_ = std::make_shared<testing::ScriptedAlertPresenter>();
       setAlertPresenter(alerts_);
       alerts_->answer({confirmed ? kAlertFirstButtonReturn : kAlertSecondButtonReturn});
+      // The case name alone would not tell which of the two runs failed.
+      SCOPED_TRACE(confirmed ? "scripted answer: first button" : "scripted answer: second button");
       c.command(*commands_);
       // Fatal on purpose: front() in the following checks needs at least one alert.
-      ASSERT_EQ(alertTexts().size(), 1u);
-      // rfind with start position 0 can match only at the beginning, which makes this a prefix
-      // test.
-      EXPECT_EQ(alertTexts().front().rfind(c.alert, 0), 0u) << alertTexts().front();
+      ASSERT_EQ(alertTexts().size(), 1u) << "alerts shown: " << ::testing::PrintToString(alertTexts());
+      // Only a prefix test, because a case may give just the beginning of its alert.
+      EXPECT_TRUE(alertBeginsWith(alertTexts().front(), c.alert));
       EXPECT_EQ(alerts_->shown().front().style, kAlertStyleWarning);
       const std::vector<Launch> expected = confirmed ? std::vector<Launch>{c.launch} : std::vector<Launch>{};
       EXPECT_EQ(launches_, expected);
@@ -330,6 +343,8 @@
       alerts_ = std::make_shared<testing::ScriptedAlertPresenter>();
       setAlertPresenter(alerts_);
       alerts_->answer({confirmed ? kAlertFirstButtonReturn : kAlertSecondButtonReturn});
+      // Scripted, but not always used: with all items present no alert asks for the answer.
+      SCOPED_TRACE(confirmed ? "scripted answer: first button" : "scripted answer: second button");
       commands_->recaptureItems(c.items);
       // Compared in full, unlike the confirmations above, and an empty expectation demands that no
       // alert was shown at all.
